One degenerate correspondence can spoil a whole two- or three-view refinement. If its triangulated start point has zero depth in camera 1, or lies in the focal plane of another view, its start values or its projection are infinite or NaN. They enter the same solve as the good points, so the cameras do not get a usable refinement.

Such correspondences should be left out of the refinement, and the cameras should be refined with the remaining ones. If none remains, return the cameras re-expressed in camera 1's frame, as already happens when nothing is selected. Results for well-behaved input must not change.

Each start point is stored as (a, b, rho), which is the triangulated homogeneous point divided by X[2]. Nothing checks X[2], so a point with zero depth in camera 1 gets start values such as 0 / 0 and 1 / 0. The model has a second division of the same kind: in every refined view it computes h.x / h.z and h.y / h.z, and h.z is zero when the point lies in that view's focal plane. The comment there covers rho = 0, which is indeed harmless, but a zero h.z is a different case.

A bad value does not stay with its own point. The solver minimises one sum of squares over all points, and all points contribute to the equations for the shared camera parameters. A single NaN or infinite prediction therefore makes the total useless. I have not checked how the driver compares trials in that state, but it probably either rejects every step or accepts a meaningless one. In both cases the good correspondences are wasted.

This matters to the callers. Both the match filter and the relative block code pass the refined pair straight to epipolarMaskFromCameras with the same points and mask. Cameras that were not refined, or that contain NaN, would thus decide which matches survive.

A concrete pair shows that ordinary finite observations are enough. Take identity calibrations, camera 2 without rotation at centre (1, 0, 0), and the mismatch (0, 1) in view 1 against (0, -1) in view 2. The smallest singular vector of the linear system is about (0.526, 0, 0, 0.851), so X[2] is zero in exact arithmetic. Today the start point becomes (inf, NaN, inf) and goes to the solver. With the change its predictions are not finite, so the point is left out and the other correspondences are refined without it.

The second example has a perfectly finite start point. Let camera 2 be unrotated at centre (0, 0, 2), again with identity calibration, and let the start point be (0.5, 0, 0.5), which has depth 2 in camera 1. In view 2, h is (0.5, 0, 1) minus (0, 0, 2) times 0.5, which gives (0.5, 0, 0). The prediction is then (inf, NaN). A guard on X[2] alone would let this point through, so I want to test the projections and not the triangulation result.

The simplest reliable test is to ask the model itself. Once the problem is filled in, I call problem.model with the start parameters and look at the predicted values of each point. These are the values the solver would begin with, so the test cannot drift away from the model, and the same code serves two and three views. It also covers a start point that is not finite itself: an infinite or NaN a, b or rho cannot come through the projection divisions as a finite pair in every view. The price is one extra model evaluation per refinement.

I considered replacing the bad start by an invented one, for example a tiny depth or a point at infinity on camera 1's ray. A tiny depth needs an arbitrary constant and can produce enormous residuals. A point at infinity can still lie in another view's focal plane. Since a camera cannot image a point in its own focal plane at finite coordinates, such a correspondence is most likely a mismatch, and leaving it out is the more honest choice. For the same reason I add no threshold for points that are merely close to the plane: they have finite projections and take part as before.

To leave points out, I move the later points forward in both pointParams and observations, so the two arrays stay in step and in order. Neither vector is resized, so the pointers already stored in problem stay valid, and only pointCount has to be lowered. When every prediction is finite, nothing is moved and pointCount keeps its value, so the solver receives the same problem as today. The mask is only read, so a correspondence that is left out keeps its mask byte.

It can happen that no point remains, for instance when both cameras share a centre and the triangulation returns that centre for each pair. Calling the solver with zero points makes no sense. The existing answer for an empty selection, copying the canonical cameras to the output, fits this case as well, so both cases should share that copy.

A test should refine a clean rig with the mismatch from the first example added, and compare the cameras with those obtained when the mask excludes that pair. Whether the decomposition returns an exact zero for X[2] has to be checked, because rounding may leave a tiny value there. A second test should use only correspondences without a usable start and expect finite cameras in camera 1's frame. A third should do the same comparison with three views, because the number of values per point differs.

@@ -1,8 +1,9 @@
 /*
  * Minimises reprojection error over two or three cameras and their points, and re-marks
  * correspondence masks from given cameras. refineViews moves the cameras into the first one's
- * frame, splits them into calibration, rotation and centre, triangulates start points and hands
- * everything to the sparse solver. The solver calls back into residuals and derivatives, which
+ * frame, splits them into calibration, rotation and centre, triangulates start points, leaves out
+ * those without a finite projection in every view and hands the rest to the sparse solver. The
+ * solver calls back into residuals and derivatives, which
  * rebuild the cameras from the current parameters through makeView. Both callbacks and refineViews
  * share one layout: six values per refined camera, three per point, and calibrations through
  * userData, so a change to one must be made in all. The mask functions run on their own and only
@@ -11,6 +12,7 @@
 #include "geom/view_refinement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geom/fundamental_matrix.h"
@@ -93,7 +95,8 @@
             const View& view = refined[v - 1];
             // K * R * (X - c) multiplied by the inverse depth rho. The common factor cancels in
             // the divisions below, and a point at infinity (rho = 0) needs no special case because
-            // the centre term simply vanishes.
+            // the centre term simply vanishes. A point in the view's focal plane has h.z = 0 and no
+            // finite projection; refineViews leaves out points that start there.
             const vector3<double> h = view.KR * Y - view.KRc * rho;
             r[2 * v] = h.x / h.z;
             r[2 * v + 1] = h.y / h.z;
@@ -183,7 +186,29 @@
 
 namespace {
 
-// Refines cameras[1 ... views-1] with the points seen by all views; cameras[0] becomes K1 * [I | 0].
+// Removes every point for which the model predicts a value that is not finite, moving the later
+// points and their observations forward in order. Returns the number of points that remain at the
+// front of both arrays; the values behind them are leftovers.
+size_t keepProjectablePoints(const std::vector<double>& predicted, size_t valuesPerPoint,
+                             std::vector<double>& observations, std::vector<double>& pointParams) {
+    const size_t n = predicted.size() / valuesPerPoint;
+    size_t kept = 0;
+    for (size_t p = 0; p < n; ++p) {
+        const double* values = predicted.data() + p * valuesPerPoint;
+        if (!std::all_of(values, values + valuesPerPoint, [](double value) { return std::isfinite(value); })) continue;
+        // Until the first removal every point is already in its place.
+        if (kept != p) {
+            std::copy_n(observations.data() + p * valuesPerPoint, valuesPerPoint,
+                        observations.data() + kept * valuesPerPoint);
+            std::copy_n(pointParams.data() + p * 3, 3, pointParams.data() + kept * 3);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Refines cameras[1 ... views-1] with the selected points that start with a finite projection in
+// every view; cameras[0] becomes K1 * [I | 0].
 void refineViews(double* const* cameras, const vector2<double>* const* points, int views, int count,
                  const unsigned char* mask, double tolerance, int maxIterations) {
     // Work on copies: the callers' matrices are overwritten only once a result exists, and
@@ -198,8 +223,12 @@
     std::vector<int> selected;
     for (int i = 0; i < count; ++i)
         if (!mask || mask[i]) selected.push_back(i);
+    // The result when there is no point to refine with.
+    auto returnCanonical = [&] {
+        for (int v = 0; v < views; ++v) std::copy(canonical[v], canonical[v] + 12, cameras[v]);
+    };
     if (selected.empty()) {
-        for (int v = 0; v < views; ++v) std::copy(canonical[v], canonical[v] + 12, cameras[v]);
+        returnCanonical();
         return;
     }
 
@@ -234,7 +263,8 @@
             geom::triangulateLinear3(X, canonical[0], canonical[1], canonical[2], points[0][i], points[1][i],
                                      points[2][i]);
         // Dividing by the depth gives (a, b, rho). The homogeneous point (2, 4, 4, 2), which is
-        // (1, 2, 2), becomes (0.5, 1, 0.5), and 0.5 is the inverse of depth 2.
+        // (1, 2, 2), becomes (0.5, 1, 0.5), and 0.5 is the inverse of depth 2. A point without
+        // depth (X[2] = 0) gives values that are not finite and is removed before the solver runs.
         pointParams[3 * p] = X[0] / X[2];
         pointParams[3 * p + 1] = X[1] / X[2];
         pointParams[3 * p + 2] = X[3] / X[2];
@@ -257,6 +287,16 @@
     problem.verbosity = geom::solverVerbosity();
     problem.tolerance = tolerance;
     problem.maxIterations = maxIterations;
+    // All points share one sum of squares and the camera equations, so a single prediction that is
+    // not finite would spoil the refinement for the others. The vectors keep their size, so the
+    // pointers stored above stay valid.
+    std::vector<double> predicted(observations.size());
+    problem.model(&problem, params.data(), pointParams.data(), predicted.data());
+    problem.pointCount = keepProjectablePoints(predicted, problem.residualsPerPoint, observations, pointParams);
+    if (problem.pointCount == 0) {
+        returnCanonical();
+        return;
+    }
     // The driver keeps the last accepted parameters whatever it reports, so its status changes nothing here.
     geom::sparseLevenbergMarquardt(problem);
 
